ProgressPrinter, the receiver behind the vldemo log upload, spreads the outcome of the stream over an end flag and an error text. Both are guarded by a mutex and signalled by hand from two callbacks, and the waiting side has to work out from them what happened. An empty error text even needs a substitute so that it is not taken for success. Please simplify this so that the outcome is held in one place and the waiter simply receives it. Printed progress, the returned text, the exception messages and the two-minute limit must stay as they are.

ProgressPrinter sits between two threads. SvcProxy calls dispatch and errorInTransit on its IO thread, while the caller blocks in waitForEnd. The outcome that crosses between them is a single thing: either the last text before the end marker or a failure. The class nevertheless represents it with ended_, error_ and last_, plus mutex_ and cv_ to protect and announce them.

The cost shows in the repetition. Both visit and errorInTransit take the lock, change a field and call notify_all. waitForEnd then tests ended_ || !error_.empty() in its predicate and tests error_ again afterwards to learn which of the two happened. Because an empty error_ means that there is no error, errorInTransit must replace an empty text only to keep that encoding valid. Every progress message also calls notify_all, although the waiter can do nothing with an intermediate message except go back to sleep.

What the class needs is a one-shot result, and the standard library has exactly that in std::promise and std::future. The end marker sets the value to last_, a failure in transit sets an exception, and waitForEnd waits on the future and calls get. The lock, the condition variable, the flag and the error string then have no purpose left. A smaller step would be to make error_ a std::optional, but this would only repair the empty-text encoding and leave the two signalling sequences and the two-step decision in place. A helper that locks and notifies would hide the repetition without removing the state behind it.

The point to check is whether the promise can be set twice, because the second attempt throws std::future_error. CmdProcessorI says that errorInTransit is called at most once per command, and that dispatch of the command itself means the exchange is complete. The progress clones that are dispatched earlier carry ordinary messages and do not touch the promise. A command therefore ends either with its end marker or with a failure. The present code would tolerate a failure after the end, and would even let it win if the waiter had not woken yet, but the transport's contract rules that order out, so I do not add another flag for it.

Without the mutex, last_ must belong to one thread. It does: only visit reads or writes it, and the proxy runs dispatch on the IO thread. The waiter gets its own copy through the promise, which also provides the synchronisation. Setting the result before waitForEnd asks for the future is safe as well, because the shared state exists from the construction of the promise, so an early end is not lost. get_future may be called only once per promise, so waitForEnd becomes a function for a single call, and its comment should say so.

Take a stream with the message (100, "Success. Stored") followed by the end marker. Today visit prints "100% Success. Stored", stores the text in last_, and on the marker sets ended_ to true, after which waitForEnd returns "Success. Stored". With the promise, the same line is printed and the marker passes "Success. Stored" to set_value, so get returns the same string. If only the end marker arrives, both versions return an empty string.

For a failure with an empty text, error_ becomes "failed in transit" today and waitForEnd throws std::runtime_error with "the log upload failed: failed in transit". The new code builds the same message in errorInTransit, and get rethrows it in the waiting thread. The substitute stays because it is part of the message, but its comment needs a new reason. The timeout keeps its own message, and wait_for with STREAM_LIMIT still covers the whole wait, since intermediate messages no longer touch the waiter at all.

The header comment describes the waking and the mutex, and the one on STREAM_LIMIT describes the waking, so they have to change too. A test should pin down the returned text when the end arrives before the wait begins, the empty result of a stream without messages, and the exact exception text for an empty and a non-empty failure reason. Testing the timeout would take two minutes with the constant as it is, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Sends a zip of logs to the service in one command and blocks until the progress stream ends. The
- * service's messages reach ProgressPrinter through dispatch, which prints them and wakes the
- * waiting caller; a mutex guards the state they share. Success is judged by the last text before
+ * service's messages reach ProgressPrinter through dispatch, which prints them; the outcome passes
+ * to the waiting caller once, through a future. Success is judged by the last text before
  * the end marker.
  */
 #include "tools/vldemo/SendLogs.h"
@@ -12,16 +12,16 @@
 #include <boost/filesystem/fstream.hpp>
 
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 
 namespace vldemo {
 
 namespace {
 
-// Limits the whole wait: a progress message wakes the waiter but does not start the time anew.
+// Limits the whole wait: a progress message does not start the time anew.
 constexpr auto STREAM_LIMIT = std::chrono::minutes(2);
 
 // Receives the stream: every dispatched object carries the next message.
@@ -33,43 +33,37 @@
     void visit(Ipc::SendLogs& cmd) override
     {
         const Ipc::SendLogs::Progress progress = cmd.curProgress();
-        std::lock_guard lock(mutex_);
         // The end marker's own text is not kept, so `last_` still holds the message before it.
         if (Ipc::SendLogs::isLastMsg(progress)) {
-            ended_ = true;
+            result_.set_value(last_);
         } else {
             out_ << progress.first << "% " << progress.second << std::endl;
             last_ = progress.second;
         }
-        cv_.notify_all();
     }
     bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
     {
-        std::lock_guard lock(mutex_);
-        // An empty text would look like no error to waitForEnd, hence the substitute.
-        error_ = text.empty() ? "failed in transit" : text;
-        cv_.notify_all();
+        // An empty text would leave the message without a reason, hence the substitute.
+        const std::string reason = text.empty() ? "failed in transit" : text;
+        result_.set_exception(std::make_exception_ptr(std::runtime_error("the log upload failed: " + reason)));
         return false;
     }
 
-    // The last text before the end marker.
+    // The last text before the end marker; throws when the upload failed. To be called once.
     std::string waitForEnd()
     {
-        std::unique_lock lock(mutex_);
-        // The condition is tested before sleeping, so an end that came earlier is not missed.
-        if (!cv_.wait_for(lock, STREAM_LIMIT, [this] { return ended_ || !error_.empty(); }))
+        // The promise keeps a result that was set earlier, so an early end is not missed.
+        std::future<std::string> result = result_.get_future();
+        if (result.wait_for(STREAM_LIMIT) != std::future_status::ready)
             throw std::runtime_error("the log upload's progress did not end in time");
-        if (!error_.empty())
-            throw std::runtime_error("the log upload failed: " + error_);
-        return last_;
+        return result.get();
     }
 
 private:
     std::ostream& out_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool ended_ = false;
-    std::string error_;
+    // Set once: by the end marker or by the failure in transit.
+    std::promise<std::string> result_;
+    // Touched only by visit, on the proxy's IO thread.
     std::string last_;
 };
 
